The ReplaceAll table, the character edits and the trimming table check the return value and the resulting text, but not whether the function wrote outside the space it was allowed to use. The local buffers are larger than that space, so a stray write stays inside the array and passes unnoticed. These tests should also fail when ReplaceAll writes at or beyond its capacity, or when a function that is told no capacity writes behind the terminator of the text it was given. Callers pass tightly sized buffers, so such a write would damage neighbouring data. The existing checks stay.

The three tests share one setup. Each declares a local array, calls CopyBounded with sizeof text, runs the function under test, and then compares the return value or the text. EXPECT_STREQ stops at the terminator, so nothing in these places looks at the bytes behind the result. The ReplaceAll loop even says that its 32-byte buffer is larger than every capacity in the table. That keeps the passed capacity as the effective limit, but it also gives a wrong write a harmless place to land.

Two different limits are at stake. ReplaceAll takes a capacity, and the header promises that a writer stays within it, terminator included. ReplaceChar, RemoveChar, RemoveControlChars and the trimmers take no capacity at all. All they can know is where the text ends, so the terminator of the incoming text is the last byte they may touch. A useful check has to express both limits, and one capacity argument can do that: it is the table's capacity for ReplaceAll, and the text length plus 1 for the others.

Take "a.b.c" in the 16-byte array. It has five characters, so its terminator is at index 5 and index 6 is off limits. Suppose RemoveChar cleared one byte too many and wrote a zero at index 6. Under the present lines the text still reads "abc" and both EXPECT_STREQ calls succeed. With a capacity of 6, indexes 6 to 15 hold 'G' beforehand, so DamagedGuards returns 1 and the comparison with 0 fails. A correct RemoveChar leaves all ten guard bytes alone and the count is 0.

The same reasoning holds for ReplaceAll with a capacity of 10 in the 32-byte array. A write at index 10 breaks the contract, yet it is well inside the array, so a memory checker that watches array bounds would have no reason to complain either. With guards from index 10 to 31, that write is counted. The bytes between the end of the result and the capacity stay unguarded on purpose, because ReplaceAll is allowed to use them.

I could instead shrink each array to the exact size and rely on a sanitizer. That would only help in builds that enable one, and the table loops need a different size for each row, which means heap buffers. Guard bytes work in an ordinary build and let the tests keep their plain local arrays. I prefer two small function templates to a buffer class for the same reason: text remains a char array that goes straight into the functions and into EXPECT_STREQ. The templates take the array by reference, so the total size comes from the type and cannot be passed wrongly.

CopyGuarded has to fill the whole array with 'G' first and only then call CopyBounded with the smaller capacity. The header limits CopyBounded to that capacity, so the guards survive the setup. The capacity must be smaller than the array, otherwise there would be no guard left to inspect. The comment states this as a requirement on the caller. The ReplaceAll buffer meets it already, and the 16-byte arrays leave room behind the short texts used with them.

In the character edits, one guard check after the last RemoveChar covers every call made on "a.b.c", since a damaged guard stays damaged. The text for RemoveControlChars needs its own setup. It has nine bytes, because each hex escape stands for a single byte, so its capacity is 10 and six guards remain. In the trimming loop the capacity is computed from each row's text, so new rows need no extra number.

What these tests should pin down is a count of 0 beside the existing expectations, which all stay. Reporting the number of damaged bytes also shows in the failure message whether one byte or a longer run was hit. A correct implementation has no reason to touch those bytes, so I expect the present functions to pass.

@@ -9,6 +9,26 @@
 #include "foundation/strings.h"
 
 namespace {
+
+// Copies source into the first capacity bytes of the buffer and fills the bytes behind them with
+// 'G' as guards. The capacity must be smaller than the buffer, so that a guard remains. For a
+// function that is told no capacity, pass the length of source plus 1, because such a function must
+// not write behind the terminator it was given.
+template <int size>
+void CopyGuarded(char (&buffer)[size], const char* source, int capacity) {
+    memset(buffer, 'G', sizeof buffer);
+    CopyBounded(buffer, source, capacity);
+}
+
+// Counts the guard bytes that were overwritten; capacity is the one given to CopyGuarded.
+template <int size>
+int DamagedGuards(const char (&buffer)[size], int capacity) {
+    int damaged = 0;
+    for (int i = capacity; i < size; ++i) {
+        if (buffer[i] != 'G') ++damaged;
+    }
+    return damaged;
+}
 
 // Each pair is compared both ways by CompareNoCase, so a result that is right in one direction
 // only still fails. The two result columns differ where folding matters: 'S' (83) sorts before 's'
@@ -75,11 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " capacity " + std::to_string(c.capacity));
         // Larger than every capacity in the table, so the capacity passed to ReplaceAll sets the
-        // limit and not the real buffer.
+        // limit and not the real buffer. The bytes from the capacity on are guards.
         char text[32];
-        CopyBounded(text, c.text, sizeof text);
+        CopyGuarded(text, c.text, c.capacity);
         EXPECT_EQ(ReplaceAll(text, c.capacity, c.search, c.replacement, c.flags), c.result);
         EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(DamagedGuards(text, c.capacity), 0);
     }
     EXPECT_EQ(ReplaceAll(nullptr, 10, "a", "b", 0), 0);
 }
@@ -99,7 +120,7 @@
 
 TEST(CharEdits, ReplaceAndRemove) {
     char text[16];
-    CopyBounded(text, "a.b.c", sizeof text);
+    CopyGuarded(text, "a.b.c", 6);
     EXPECT_EQ(ReplaceChar(text, '.', '/'), 2);
     EXPECT_STREQ(text, "a/b/c");
     // Matches are counted even when the new character equals the old one.
@@ -113,13 +134,16 @@
     EXPECT_STREQ(text, "abc");
     RemoveChar(text, '\0');
     EXPECT_STREQ(text, "abc");
+    // A damaged guard stays damaged, so this one check covers all the calls above.
+    EXPECT_EQ(DamagedGuards(text, 6), 0);
 
     // The space after \x01 also ends the hex escape; with the b directly behind it, both would be
     // read as the single byte 0x1B. Bytes 0x7F and 0xA0 must survive, as only values below 32 are
-    // dropped.
-    CopyBounded(text, "\ta\x01 b\r\n\x7F\xA0", sizeof text);
+    // dropped. Each escape is one byte, so the text has 9 bytes and a terminator.
+    CopyGuarded(text, "\ta\x01 b\r\n\x7F\xA0", 10);
     RemoveControlChars(text);
     EXPECT_STREQ(text, "a b\x7F\xA0");
+    EXPECT_EQ(DamagedGuards(text, 10), 0);
 }
 
 // The std::function member gives plain trimmers and those with extra arguments one signature; the
@@ -152,10 +176,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of '" + c.text + "'");
+        // The trimmers are told no capacity, so the guards start right behind the terminator.
+        const int capacity = static_cast<int>(strlen(c.text)) + 1;
         char text[16];
-        CopyBounded(text, c.text, sizeof text);
+        CopyGuarded(text, c.text, capacity);
         EXPECT_EQ(c.trim(text), c.result);
         EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(DamagedGuards(text, capacity), 0);
         // Null must answer 0 for each trimmer in the table, whatever range or set it was given.
         EXPECT_EQ(c.trim(nullptr), 0);
     }
